When the interop test fails, its output often does not say what went wrong. A disconnect by the access point fails without its reason code, a wrong descriptor version does not say which station frame carried it, and a GTK mismatch reads the same before and after the group rekey. Failures of the handshake, installed key and rekey checks should describe the exchange: the access point's machine states by name, the keys installed, any disconnect reasons, and the stage for the GTK. What passes and what fails must stay as it is. Only the failure text changes.

The test drives two state machines against each other, so a failure can start on either side. The present checks treat the sides unevenly. The checks of `host.state` and `host.deauths` after the first `pump()` stream `host.all_msgs()`, so the station's log appears. The neighbouring checks of `key_sm_ptk_state(ap.sta)` and `ap.disconnects` stream nothing, although the access point may be the side that gave up.

The disconnect check shows this best. Suppose the authenticator disconnects the station with reason 15, so that `ap.disconnects` holds the single value 15. Today `EXPECT_TRUE(ap.disconnects.empty())` reports that the expression was false where true was expected, and the 15 is lost although the host recorded it. With the new text the same failure also prints a line reading "disconnect with reason 15", below the names of the two machine states.

The state checks have a related weakness. `wpa_ptk_state` and `wpa_ptk_group_state` are scoped enums, so without a printer GoogleTest probably shows their raw bytes. A machine stuck in `PTKCALCNEGOTIATING` would then appear as the number 8 in some byte form, and the reader has to count through the enum. I want the name itself in the message.

A `PrintTo` overload for these enums looks like the obvious way, but it does not work well here. Both enums are declared in the global namespace, while this test's helpers live in an unnamed one, and argument-dependent lookup does not follow the implicit using-directive into it. A global overload could clash with one that the shared harness might define. A member function of `ap_host` avoids both problems, and it can add the installs and disconnects to the states.

That function is `summary()`. It takes the names from two arrays indexed by the enum values, which run without gaps from 0 to 11 for the pairwise machine and from 0 to 3 for the group machine. The arrays therefore have to follow the enum order, and a comment says so. If `sta` is still null, the function leaves the states out and does not call the accessors. A key recorded with empty bytes prints as an entry with nothing after the word "key", which is still worth seeing.

Where a check compares the two ends, one side is not enough, so the fixture gets `both_sides()`. It puts the station's installs and log after the access point's summary. The two lists may number the algorithms differently, because one uses the `KEY_ALG_` constants and the other uses `wpa_alg`. I keep both as plain numbers and say in the comments which is which, because a translation table between them would be one more thing that can be wrong.

The descriptor version loop needs a position. In the `wpa2_psk_sha256` row `ver` is 3. If `host.sent` holds two frames and the second one carries version 2, the present loop prints 3 against 2 and leaves open which frame it was. An indexed loop over the same vector makes the same comparison for each element, and its message begins "station frame 2 of 2" and continues with the frame in hex. The Key Information field can then be read directly from the output.

`expect_same_gtk` runs twice in the test, once after the first negotiation and once after the rekey. A mismatch inside it points to the same line both times, so the two cases are hard to tell apart. I pass a stage text and open the function with `SCOPED_TRACE`, which attaches the text to any failure below it, including the assertion on `authenticator_group_view`. This is simpler than repeating the stage in each check. The text says "first negotiation" and does not mention the 4-Way Handshake, because in the WPA rows the first GTK probably arrives in a separate group handshake.

The trace builds its string on each call, even when nothing fails, whereas a message streamed into `EXPECT_EQ` is built only on failure. The function is called twice per row and the string is short, so the cost does not matter. `both_sides()` only reads recorded data and calls accessors, so building it early cannot affect the comparison that follows.

The pairwise key needs some care in its wording. For TKIP the test swaps two 8-octet halves of `ap_tk` before comparing, because each side installs its own transmit Michael key first. The summary prints the key as the access point installed it, so octets 16 to 31 are in a different order from the compared value. The message therefore says that the access point's key is shown first and in the station's order. Without that remark, someone reading a TKIP failure could take the difference between the summary and the compared value for a second fault.

The missing-key assertions also deserve a sentence of their own. `ASSERT_NE(nullptr, ap_ptk)` fails today by showing a null pointer, although the useful question is what was installed in its place. With the list of installs below it, a key recorded under another algorithm or address can be recognised at once. The same holds for `sta_ptk` and for the IGTK in the row that requires management frame protection.

After the rekey, the checks of the completion message, `host.state` and the group state get the same treatment, and the check against a second "Key negotiation completed" says what its failure would mean. No expected value, comparison or assertion kind changes, so a row that passes now still passes. Because the additions matter only on failure, no new case can pin them down within a passing run. The way to check them is to falsify an expected value locally, such as `ver`, and read the output. The new code uses `std::ostringstream`, so the file now includes `<sstream>`, and `<string>` for the `std::string` results.

@@ -3,6 +3,8 @@
 // with the same PTK, GTK and IGTK installed.
 #include <cstring>
 #include <deque>
+#include <sstream>
+#include <string>
 
 #include "ap_keys/ap_keys.h"
 #include "harness.h"
@@ -64,6 +66,28 @@
             static_cast<ap_host *>(c)->disconnects.push_back(reason);
         };
         return cb;
+    }
+    // The authenticator's side for the message of a failed check: the machine states by name, then
+    // the installs, then the disconnects. Algorithms are KEY_ALG_ numbers.
+    std::string summary() const {
+        // Indexed by the enum values, so the names keep the order of wpa_ptk_state and
+        // wpa_ptk_group_state.
+        static const char *const ptk_names[] = {
+            "INITIALIZE", "DISCONNECT", "DISCONNECTED", "AUTHENTICATION", "AUTHENTICATION2", "INITPMK",
+            "INITPSK", "PTKSTART", "PTKCALCNEGOTIATING", "PTKCALCNEGOTIATING2", "PTKINITNEGOTIATING",
+            "PTKINITDONE"};
+        static const char *const group_names[] = {"IDLE", "REKEYNEGOTIATING", "REKEYESTABLISHED", "KEYERROR"};
+        std::ostringstream out;
+        out << "access point:";
+        if (sta)
+            out << " PTK state " << ptk_names[static_cast<int>(key_sm_ptk_state(sta))] << ", group state "
+                << group_names[static_cast<int>(key_sm_group_state(sta))];
+        for (const auto &k : keys)
+            out << "\n  installed alg " << k.alg << " idx " << k.idx << " addr " << tohex(k.addr) << " key "
+                << tohex(k.key);
+        for (uint16_t reason : disconnects)
+            out << "\n  disconnect with reason " << reason;
+        return out.str();
     }
     // Searches from the newest install back, so a rekeyed key hides the one it replaced. The
     // pointer goes stale once another install grows the vector.
@@ -192,7 +216,19 @@
                 return &*it;
         return nullptr;
     }
-    void expect_same_gtk(unsigned group) {
+    // Both ends for the message of a failed check. The station's algorithms are wpa_alg numbers.
+    std::string both_sides() {
+        std::ostringstream out;
+        out << ap.summary() << "\nstation:";
+        for (const auto &k : host.keys)
+            out << "\n  installed alg " << static_cast<int>(k.alg) << " idx " << k.idx << " addr " << tohex(k.addr)
+                << " key " << tohex(k.key);
+        out << "\n" << host.all_msgs();
+        return out.str();
+    }
+    // The test calls this more than once; stage tells in a failure which exchange delivered the key.
+    void expect_same_gtk(unsigned group, const char *stage) {
+        SCOPED_TRACE(std::string("GTK after the ") + stage + "\n" + both_sides());
         group_key_view g{};
         ASSERT_TRUE(authenticator_group_view(ap.auth, 0, &g));
         const key_install *k = sta_key(group == CIPHER_TKIP ? wpa_alg::tkip : wpa_alg::ccmp);
@@ -219,17 +255,18 @@
     start(tc);
     pump();
 
-    EXPECT_EQ(wpa_ptk_state::PTKINITDONE, key_sm_ptk_state(ap.sta));
+    EXPECT_EQ(wpa_ptk_state::PTKINITDONE, key_sm_ptk_state(ap.sta)) << ap.summary();
     EXPECT_EQ(wpa_state::COMPLETED, host.state) << host.all_msgs();
     EXPECT_TRUE(host.deauths.empty()) << host.all_msgs();
-    EXPECT_TRUE(ap.disconnects.empty());
+    EXPECT_TRUE(ap.disconnects.empty()) << ap.summary();
 
     // Every frame of the station carries the descriptor version the suites ask for.
     const int ver = akm_uses_sha256(tc.sta.key_mgmt) ? 3 : tc.sta.pairwise == CIPHER_CCMP ? 2 : 1;
     // The low three bits of Key Information hold the version: wpa2_psk_sha256 expects 3,
     // mixed_rsn_station 2 and wpa_tkip 1.
-    for (const auto &s : host.sent)
-        EXPECT_EQ(ver, fields(s.frame).info & 7);
+    for (size_t i = 0; i < host.sent.size(); i++)
+        EXPECT_EQ(ver, fields(host.sent[i].frame).info & 7)
+            << "station frame " << i + 1 << " of " << host.sent.size() << ": " << tohex(host.sent[i].frame);
 
     const int alg = tc.sta.pairwise == CIPHER_TKIP ? KEY_ALG_TKIP : KEY_ALG_CCMP;
     const ap_install *ap_ptk = ap.last(alg, STA_ADDR);
@@ -238,22 +275,24 @@
     for (const auto &k : host.keys)
         if (k.addr == AP_ADDR)
             sta_ptk = &k;
-    ASSERT_NE(nullptr, ap_ptk);
-    ASSERT_NE(nullptr, sta_ptk);
+    ASSERT_NE(nullptr, ap_ptk) << "the AP installed no pairwise key with alg " << alg << "\n" << both_sides();
+    ASSERT_NE(nullptr, sta_ptk) << "the station installed no key for the AP's address\n" << both_sides();
     bytes ap_tk = ap_ptk->key;
     if (alg == KEY_ALG_TKIP) // each side installs its own transmit Michael key first
         std::swap_ranges(ap_tk.begin() + 16, ap_tk.begin() + 24, ap_tk.begin() + 24);
-    EXPECT_EQ(tohex(ap_tk), tohex(sta_ptk->key));
-    EXPECT_EQ(1, sta_ptk->set_tx);
-    expect_same_gtk(tc.sta.group);
+    EXPECT_EQ(tohex(ap_tk), tohex(sta_ptk->key))
+        << "pairwise key: first the AP's, in the station's order, then the station's\n"
+        << both_sides();
+    EXPECT_EQ(1, sta_ptk->set_tx) << "the station's pairwise key is not its transmit key";
+    expect_same_gtk(tc.sta.group, "first negotiation");
 
     if (tc.ieee80211w) {
         group_key_view g{};
         ASSERT_TRUE(authenticator_group_view(ap.auth, 0, &g));
         const key_install *igtk = sta_key(wpa_alg::igtk);
-        ASSERT_NE(nullptr, igtk);
-        EXPECT_EQ(tohex(bytes(g.igtk, g.igtk + 16)), tohex(igtk->key));
-        EXPECT_EQ(g.gn_igtk, igtk->idx);
+        ASSERT_NE(nullptr, igtk) << "the station installed no IGTK\n" << both_sides();
+        EXPECT_EQ(tohex(bytes(g.igtk, g.igtk + 16)), tohex(igtk->key)) << "IGTK: first the AP's, then the station's";
+        EXPECT_EQ(g.gn_igtk, igtk->idx) << "IGTK index: first the AP's, then the station's";
     }
 
     // A group rekey while COMPLETED: the new GTK on both sides, reported
@@ -268,13 +307,15 @@
     // The rekey's frames only land in the AP's queue; the station sees them when pump() runs.
     rekey_gtk_now(ap.auth);
     pump();
-    EXPECT_TRUE(host.logged("WPA: Group rekeying completed with 02:00:00:00:01:00")) << host.all_msgs();
-    EXPECT_FALSE(host.logged("Key negotiation completed"));
-    EXPECT_EQ(wpa_state::COMPLETED, host.state);
-    EXPECT_EQ(wpa_ptk_group_state::IDLE, key_sm_group_state(ap.sta));
+    EXPECT_TRUE(host.logged("WPA: Group rekeying completed with 02:00:00:00:01:00")) << both_sides();
+    EXPECT_FALSE(host.logged("Key negotiation completed"))
+        << "the group rekey was reported as a new negotiation\n"
+        << host.all_msgs();
+    EXPECT_EQ(wpa_state::COMPLETED, host.state) << "after the group rekey\n" << both_sides();
+    EXPECT_EQ(wpa_ptk_group_state::IDLE, key_sm_group_state(ap.sta)) << "after the group rekey\n" << ap.summary();
     // The view is read again from the authenticator, so a station still holding the earlier GTK
     // would fail here.
-    expect_same_gtk(tc.sta.group);
+    expect_same_gtk(tc.sta.group, "group rekey");
 }
 
 // The row names become part of the test names, so they must be unique and use only letters, digits
